The print button beside an open readme gives no hint of which file it prints, and the readme list's selection can move to another file meanwhile. When a readme opens, the button's tooltip should name that file, so that users know what they send to the printer.

FileListing_DblClick takes the selected name from FileListing, loads that file into txtReadme and shows printBtn. At that point nothing tells the user which readme the button belongs to. A single click in FileListing can select another file while txtReadme keeps the one that was opened, so the highlighted row is not a reliable sign of what gets printed. The handler already has the right name in the local variable file, which makes it the natural place to set the hint.

I set a tooltip on printBtn, because ImageBox is a QWidget and needs nothing new for it. The wording comes from texts.strPrintHint, which already exists in each interface language, so no new translated text is needed. Putting the name on the button when the readme opens is better than reading FileListing->FileName() later, because the later value follows the selection and not the viewer. A small helper joins the action and the name, and falls back to the bare name when the texts are still empty, as they are before start-up.

The order matters. setFileName raises a run-time error when the file cannot be read, and the rich-text box then keeps what it showed before. The tooltip therefore has to be set after the load, so that a failed load leaves the hint for the earlier readme in place. The early return for an empty file name also leaves the hint alone. The hint is composed at opening time, so a language change while a readme is open probably keeps the old wording until the next file is opened, which I accept.

Suppose strPrintHint is "Print" and the user opens README.TXT. Today this handler sets no tooltip on the button; with the change it reads "Print: README.TXT", and it still does after a single click selects LIESMICH.TXT. With empty texts it reads "README.TXT". A test should pin down the tooltip after opening a file, after only the selection moves, and after a second file fails to load.

@@ -21,6 +21,17 @@
 constexpr QLatin1String readmePatterns("*.TXT;*.ME");
 constexpr QLatin1String makerHomepage("http://www.velox-handhelds.example/");
 constexpr QLatin1String makerHomepageGerman("http://www.velox-handhelds.example/de/");
+
+// The print button's hint: what the button does, then the readme it prints. The
+// list's selection can move on while a readme is shown, so the hint is made from
+// the name of the readme that was opened.
+QString printHintFor(const QString& file) {
+    const QString action = texts.strPrintHint.trimmed();
+    if (action.isEmpty()) {
+        return file; // before start-up there are no texts
+    }
+    return action + QLatin1String(": ") + file;
+}
 
 } // namespace
 
@@ -47,6 +58,9 @@
         path += QLatin1Char('\\');
     }
     txtReadme->setFileName(path + file);
+    // Only once the file is loaded: one that cannot be read leaves the earlier
+    // readme in the viewer, and its name on the print button.
+    printBtn->setToolTip(printHintFor(file));
     txtReadme->setVisible(true);
     printBtn->setVisible(true);
 }
